load_bench always measures the same client counts, 1, 16 and 256, and silently ignores anything after the seconds argument. Someone who wants the server's figures at 64 clients, or only at 256, has to change the source. Let the client counts be given after the seconds per run. Without them the runs stay as they are, and an unusable count ends in the usage message.

Today main reads argv[1] as the seconds per run, and the many-clients runs iterate over the literal list {1, 16, 256}. A further argument is neither used nor refused. With `load_bench 1 64`, the runs still use 1, 16 and 256 clients, and nothing tells the user that 64 had no effect. That is awkward for a load benchmark, because the interesting count depends on the machine and on the change being measured.

I want the counts as positional arguments after the seconds. The program already takes its one setting by position, so a flag parser would bring in a second style for a single value. Any number of counts is more useful than one, because the loop already runs once per count on a fresh server. `load_bench 1 64` then makes one such run with 64 clients, and `load_bench 1 64 1024` makes two, in that order. The price is that the seconds must be written out before any count, which I accept because it keeps the meaning of the first argument. With no counts, the list falls back to 1, 16 and 256, so existing invocations with zero or one argument measure what they measure now. The small-client and flooder comparison does not depend on the count, so it still follows whatever counts are given, and the header comment should say so.

Parsing has to be stricter than atof. A count of 0 would produce a run without clients, and "16x" is more likely a typing mistake than a wish for 16. I use strtol with its end pointer. For "16x" it returns 16 but stops at the x, so the count is refused. For "abc" and for an empty string it returns 0, which fails the check for at least 1. The loop variable is an int, so a value that changes when converted to int is refused as well; otherwise 4294967297 would quietly become 1 on a platform with a 64-bit long. Every bad count leads to the same usage message and exit status 2 as bad seconds do, and this happens before any run begins.

I set no upper limit of my own. Each client needs a descriptor here and probably one in the server too, so a very large count can run into the process limits. Those limits belong to the machine, and a fixed number in the benchmark would be wrong on some of them. The existing comment about 256 clients and 8192 requests in flight remains correct as an example; 1024 clients would mean 32768.

The usage text and the header comment have to name the new arguments. A check of this should pin down that no counts give the three familiar runs, that `1 64` gives a single many-clients run with 64 clients, and that `1 0`, `1 -4`, `1 16x` and `1 64 abc` all exit with status 2 after printing the usage message.

@@ -1,7 +1,10 @@
 // Load on one orbin-server process: many clients at once, each keeping requests in flight,
 // and a client that floods large requests beside one that makes small round trips.
 //
-//   load_bench [seconds per run (default 3)]
+//   load_bench [seconds per run (default 3) [clients ... (default 1 16 256)]]
+//
+// Each client count given makes one run with that many clients, in the order given. The runs
+// with the flooding client follow whatever the counts are.
 //
 // The clients are raw Unix-socket connections that speak the framing themselves, all driven
 // from one epoll loop of this process, so that the figures are the server's: round trips per
@@ -290,8 +293,21 @@
 {
     // atof gives 0 for text that is not a number, so such an argument ends in the usage message.
     double seconds = argc > 1 ? atof(argv[1]) : 3;
-    if (seconds <= 0) {
-        fprintf(stderr, "usage: load_bench [seconds per run]\n");
+    std::vector<int> client_counts;
+    bool counts_valid = true;
+    for (int i = 2; i < argc; ++i) {
+        // strtol gives 0 for text that does not begin with a number, and for "16x" it leaves end
+        // at the x. The comparison with int(count) refuses a number too large for an int.
+        char *end = nullptr;
+        long count = strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count != int(count))
+            counts_valid = false;
+        client_counts.push_back(int(count));
+    }
+    if (client_counts.empty())
+        client_counts = {1, 16, 256};
+    if (seconds <= 0 || !counts_valid) {
+        fprintf(stderr, "usage: load_bench [seconds per run [clients ...]]\n");
         return 2;
     }
     constexpr double kWarmUp = 0.3;
@@ -304,7 +320,7 @@
            kInFlight);
     // The peak RSS of a process never goes down, so each client count needs a fresh server. With
     // 256 clients, 8192 requests are in flight at once.
-    for (int clients : {1, 16, 256}) {
+    for (int clients : client_counts) {
         Server server;
         // Declared after the server, so it is destroyed first and the connections close before the
         // server is stopped.
